Saving a new row or deleting one can fail without any explanation. If the engine refuses the look-up for the row's key, the start of the delete's transaction, the reference check or the final commit, the caller gets an error code but no description. The error text is supposed to carry the engine's description of a failure. In these cases we want the caller of insert() and remove() to receive the engine's own description with the same error code as today, and never one left over from an unrelated earlier failure. Otherwise a locked or damaged archive is hard to diagnose.

insert() and remove() both take an errorText, and the class promises that it gets the engine's description of a failure. Several failing paths break that promise. In insert(), the SELECT that checks whether the chosen key is taken returns err alone, and so does the path after freeKey(). In remove(), the same happens when the transaction does not start, when isReferenced() reports an error, and when commit() fails. By contrast, the call to deleteDependents() just before the commit is handed errorText, so the outcome depends on which step the engine refuses.

The cause is that these steps run their statements inside other functions. sqlScalar(), freeKey(), isReferenced() and Transaction give back only a DbError, so there is no QSqlQuery here whose lastError() could be read. The data layer already has an answer: engineErrorText() returns the description of the first statement of the thread that failed since clearEngineErrorText(). A small file-local helper, withEngineText(), copies that description into errorText and returns the error it was given, so each of these returns stays a single line.

I consider running the key look-up through sqlExec() here and reading the query's own error. That would cover the SELECT only, while freeKey(), the reference check and the transaction would still hide their queries. Giving those functions another parameter would mean changing interfaces that other code uses, for information the thread already keeps. Reading the noted description works for all five paths and leaves the statements themselves alone.

The noted description is the first failure since the last clear, so reading it without clearing could return the text of something unrelated. I therefore clear it just before the key statements in insert() and before the transaction is opened in remove(). This also matters when a function reports an error without running any statement, as freeKey() might for a name it rejects: errorText then becomes empty instead of stale. The side effect is that a failure noted earlier on the same thread is forgotten when either function reaches that point. Inside insert() the caller's unit of work is already open, but a unit that had failed before would probably not have gone on to the insert.

Take an insert with the chosen key 12 into a table that no longer exists. Under the present lines the SELECT fails, err is probably DbError::TableNotFound, and errorText keeps whatever the caller put there, normally an empty string. Under the new lines the same code comes back, and errorText holds SQLite's message, which begins "no such table:". With no chosen key, key is 0, the SELECT is skipped and freeKey() fails instead. It presumably runs its statement through the same noting functions, so the result is the same.

For remove(), suppose another program holds the write lock past the busy timeout. tx.ok() is false and the function returns tx.error(), probably DbError::Locked, with errorText untouched today. With the new lines errorText should read "database is locked", provided Transaction notes its failed BEGIN as the other statements of the data layer do. That still has to be checked, as does its COMMIT. If it does not, errorText comes back empty and the error code is still right.

The order of the reads matters at the commit. withEngineText() runs while tx is still alive, before its destructor rolls back, and the noted text is the first failure in any case, so a roll-back problem cannot mask the cause. DbError::Referenced is a refusal by the program and not by the engine, so that return keeps its form and leaves errorText alone. The error codes and the sequence of statements do not change in either function.

A test should drop the table and call insert() once with a chosen key and once without, expecting a non-empty errorText both times. Another should hold the write lock from a second connection, with a short busy timeout, and expect remove() to give DbError::Locked with a description. It is also worth provoking an unrelated failed statement first and checking that its text does not appear in errorText. The comment at the head of the source should state the rule as well, so that a step added later follows it.

@@ -4,7 +4,9 @@
  * set() fills it and marks what changed, and insert() or update() converts the marked fields to
  * storage form. update() and remove() put the values first read into the WHERE, so a row that
  * someone else altered meanwhile matches nothing and gives ChangedByOther. insert() and update()
- * need the caller's transaction, while remove() opens its own.
+ * need the caller's transaction, while remove() opens its own. When the engine refuses a step of
+ * a write, errorText receives its description, also where the statement runs inside a function
+ * called from here (the key look-ups, the reference check, the transaction itself).
  */
 #include "RowEditor.h"
 
@@ -14,6 +16,19 @@
 #include "SqlLike.h"
 
 #include <QSqlField>
+
+namespace {
+
+// Returns error as it is, with the engine's description of its cause in errorText: for the steps whose
+// query stays inside the function called, so that there is no lastError() to read here. The caller has
+// run clearEngineErrorText() before its first statement; without that the text could be an older one.
+DbError withEngineText(DbError error, QString* errorText)
+{
+    *errorText = engineErrorText();
+    return error;
+}
+
+} // namespace
 
 void RowColumns::set(const QSqlRecord& record, const QString& table, const QSqlRecord& tableRecord)
 {
@@ -143,15 +158,17 @@
     // A missing or non-numeric key reads as 0 and goes straight to freeKey(). A chosen key 12 that
     // is already taken is reset to 0 and replaced the same way, so the caller must use the key
     // returned.
+    // A failure noted before this point is not the cause of one below.
+    clearEngineErrorText();
     if (key > 0) {
         const QVariant taken = sqlScalar(
             db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(m_table, m_keyField), {key}, &err);
-        if (err != DbError::None) return err;
+        if (err != DbError::None) return withEngineText(err, errorText);
         if (taken.isValid()) key = 0;
     }
     if (key <= 0) {
         key = freeKey(db, m_table, m_keyField, &err);
-        if (err != DbError::None) return err;
+        if (err != DbError::None) return withEngineText(err, errorText);
     }
     fields.prepend(m_keyField);
     values.prepend(key);
@@ -199,14 +216,17 @@
 {
     QVariantList values;
     const QString where = optimisticWhere(stored, values);
+    // Cleared before the transaction opens, since its BEGIN is the first statement that can fail.
+    clearEngineErrorText();
     // Each return before commit() leaves the work uncommitted, so the row and its dependents go
     // together or not at all.
     Transaction tx(db);
-    if (!tx.ok()) return tx.error();
+    if (!tx.ok()) return withEngineText(tx.error(), errorText);
     DbError err = DbError::None;
     // Checked inside the transaction, so no reference can appear between the check and the delete.
+    // A reference found is the program's refusal, not the engine's, and has no text.
     if (isReferenced(tx.db(), m_table, key, &err, referencedBy)) return DbError::Referenced;
-    if (err != DbError::None) return err;
+    if (err != DbError::None) return withEngineText(err, errorText);
     QSqlQuery q =
         sqlExec(tx.db(), QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where), values, &err);
     if (err != DbError::None) {
@@ -217,6 +237,7 @@
     q.finish();
     err = deleteDependents(tx.db(), m_table, key, errorText);
     if (err != DbError::None) return err;
-    if (!tx.commit()) return tx.error();
-    return DbError::None;
-}
+    // Read while tx is alive: its destructor rolls back only after the text is taken.
+    if (!tx.commit()) return withEngineText(tx.error(), errorText);
+    return DbError::None;
+}
